In the opponent picture test, each case's address stands in the case table, but what the server does with it is set up further down, under a second copy of that address. A typo in either copy changes what a case exercises, and a reader has to match the two by eye. Each case should state its server answer beside its address, with the same cases and expected outcomes.

The case table gives each row a name, an address and the two flags fetched and shown, but it does not say what the server does when the address is requested. That is decided inside the loop, where four string literals repeat addresses from the table: one goes into pictures.silent and three go to pictures.answer. Nothing but equal spelling ties a row to its behaviour. If the address in the "too large" row changes and the one in the set-up does not, the oversized body is no longer served for that row. The picture is probably still not shown, so the case could pass without testing the size at all.

I give Case a body of type std::optional<std::string>, and the loop sets up the server from tc alone. With a body, it calls pictures.answer(tc.url, *tc.body); without one, it inserts tc.url into pictures.silent. Naming the addresses as constants would also remove the repeated literals, but the reader would still have to look in two places to learn what a row means. An enum of behaviours would need a switch that turns each value back into a body, which is more code than the body itself. An empty string as the mark for no answer would be confusing, because an empty body is a legitimate answer.

The oversized body takes two steps to make, so big moves ahead of the table and the row refers to it. Its comment goes with it, since the reason for padding a valid PNG is still the point of that case. This also means that the bodies are built once, whereas the present loop builds the oversized string and the 64 by 48 PNG again for every row, even for rows that never use them.

For the "not a picture" row, the present set-up registers the HTML text under a literal that has to equal the row's address, along with the entries of three other rows. With the new lines, that row carries the HTML text itself, and its server holds this one answer and no silent address. For the "no answer" row, the body is std::nullopt, so its address goes into silent exactly as it does now.

The two rows that must be refused before any request need some thought. Today their addresses are in neither the silent set nor the answers, while under the new lines they have no body and so land in silent. That makes no difference as long as they are not requested. If a regression did request one, PictureServer probably still records the request before it looks at silent, so a check on the number of requests would still catch it. I say this in the comment on body, so that nobody takes the missing body for an oversight. The names, addresses and flags of the six rows stay as they are, and no new test is needed, because this only changes where the existing cases keep their data.

@@ -72,18 +72,25 @@
   struct Case {
     const char* what;
     std::string url;
+    // What the server sends for the address. Without it a request is never answered; an address
+    // that must not be requested has none either.
+    std::optional<std::string> body;
     bool fetched;
     bool shown;
   };
+  std::string big = pngOf(8, 8);
+  // A valid small PNG padded with zeros to one byte over the limit, so it is the size and not a
+  // broken header that has to rule it out.
+  big.resize(AvatarDownload::kMaxBytes + 1, '\0');
   // The first two addresses must be refused before any request goes out; the next three are
   // requested and then dropped for time, size or content.
   const std::vector<Case> cases = {
-      {"not http", "ftp://pics.example/bob.png", false, false},
-      {"a file path", "/etc/passwd", false, false},
-      {"no answer", "http://pics.example/slow.png", true, false},
-      {"too large", "https://pics.example/big.png", true, false},
-      {"not a picture", "https://pics.example/page.png", true, false},
-      {"a picture", "https://pics.example/bob.png", true, true},
+      {"not http", "ftp://pics.example/bob.png", std::nullopt, false, false},
+      {"a file path", "/etc/passwd", std::nullopt, false, false},
+      {"no answer", "http://pics.example/slow.png", std::nullopt, true, false},
+      {"too large", "https://pics.example/big.png", big, true, false},
+      {"not a picture", "https://pics.example/page.png", "<html>no picture here</html>", true, false},
+      {"a picture", "https://pics.example/bob.png", pngOf(64, 48), true, true},
   };
   for (const Case& tc : cases) {
     SCOPED_TRACE(tc.what);
@@ -95,14 +102,11 @@
     // The reference is taken before the server is moved into ann's device, which owns it from then
     // on.
     PictureServer& pictures = *server;
-    pictures.silent.insert("http://pics.example/slow.png");
-    std::string big = pngOf(8, 8);
-    // A valid small PNG padded with zeros to one byte over the limit, so it is the size and not a
-    // broken header that has to rule it out.
-    big.resize(AvatarDownload::kMaxBytes + 1, '\0');
-    pictures.answer("https://pics.example/big.png", big);
-    pictures.answer("https://pics.example/page.png", "<html>no picture here</html>");
-    pictures.answer("https://pics.example/bob.png", pngOf(64, 48));
+    if (tc.body) {
+      pictures.answer(tc.url, *tc.body);
+    } else {
+      pictures.silent.insert(tc.url);
+    }
     ann.device().setHttp(std::move(server));
     Profile social;
     social.loggedType = "Facebook";
